The Arrange benchmarks spend much of each run on work that they do not measure. Rotate, Flip Horiz, Move Forward and Move to Front have nothing to put back, yet they stop and restart the clock on every repetition. Group, UnGroup and Duplicate Object repaint the canvas in their untimed step, if a repaint is pending, although nobody looks at it. Make the repetition loops cheaper: keep the clock running where there is nothing to put back, and do no repainting outside the timed part. The commands that are timed, and the repaint timed with each, must stay as they are.

The hot path here is the repetition loop, since everything in it runs once per iteration. In timeCommand each iteration runs the command, calls PauseTiming, calls undo(bench) and calls ResumeTiming. That shape suits a command whose effect must be reversed. BM_Rotate, BM_FlipHoriz, BM_MoveForward and BM_MoveToFront pass nothingToUndo, whose body is empty, so they stop and start the clock around no work at all.

Those two calls are not free. Each has to read the clocks, and a part of each call probably falls inside the measured interval, so the pause adds a little noise to the figure as well as to the run. For 100 repetitions of CMD_ROTATE the present loop makes 100 PauseTiming calls, 100 empty undo calls and 100 ResumeTiming calls. The new loop makes none of them and calls bench.run 100 times, exactly as before.

The second cost is in the untimed steps. BM_Group reverses itself with b.run(CMD_UNGROUP), and BM_UnGroup prepares itself with bench.run(CMD_GROUP). Since run ends in UpdateWindow, any repaint that the reversing command asks for is carried out on the canvas while the clock is stopped. The library chooses the iteration count from the measured time, so this repaint never helps to reach the target; it only makes the run longer. With 100 repetitions of BM_Group there are 200 UpdateWindow calls today, of which only 100 are timed. Afterwards there are the 100 timed ones, and each untimed step calls ValidateRect instead.

Simply leaving out UpdateWindow in those steps would be wrong. A region invalidated by the untimed command would stay pending, and the next timed UpdateWindow would paint it too, so the figure would include work that belongs to the other command. The region has to be emptied before the clock starts again. ValidateRect with a null rectangle does that for the whole client area, and I wrap it as dropRepaint on ArrangeBench, next to run, because the canvas is held there. platform/user.h already brings in its declaration.

I call dropRepaint in timeCommand itself, directly after undo, rather than in each lambda. An undo then only has to restore the drawing and the selection, and one added later cannot forget the pending region. It also means that no undo needs the bench object, so the lambdas lose their parameter and undo is called without arguments. BM_Duplicate no longer needs its own UpdateWindow. BM_UnGroup keeps its separate loop, because its untimed step comes before the timed command, so it calls dropRepaint there itself.

For the four commands without an undo I add a two-argument overload of timeCommand with a plain loop. Testing for an empty undo inside the existing loop would also work, but it would put a branch into every iteration and keep nothingToUndo alive as a marker. The overload makes the choice at the call, and nothingToUndo can go. The setup and its error message are repeated in the overload, which is a small price for a loop that contains only the call being measured. The existing comment on turns, flips and moves to the front still explains why those repetitions are alike without undoing them.

One consequence needs care: after a dropped repaint the canvas keeps pixels from the previous timed command. That should not matter, because the cost of painting depends on the region and on the objects, and probably not on the colours already there. The caches may be slightly colder when the timed part begins, so figures for Group and UnGroup taken before and after this change should not be compared too finely.

There is no result to assert in a benchmark, but two things are worth checking by running it. All seven benchmarks should still register under their present names and complete without the setup error. The Group and UnGroup figures should also stay close to their earlier values, since a clear rise would suggest that untimed painting has moved into the timed part.

@@ -31,6 +31,11 @@
     UpdateWindow(editor_.canvas());
   }
 
+  // Drops the repaint still asked for. What is done untimed between two
+  // repetitions ends with this: painting it would only lengthen the run, and left
+  // pending it would be timed with the next command.
+  void dropRepaint() { ValidateRect(editor_.canvas(), nullptr); }
+
 private:
   BenchEditor editor_{OBJECTS, BenchSelection::ALL};
 };
@@ -45,15 +50,26 @@
   for (auto _ : state) {
     bench.run(command);
     state.PauseTiming();
-    undo(bench);
+    undo();
+    bench.dropRepaint();
     state.ResumeTiming();
   }
 }
 
-void nothingToUndo(ArrangeBench&) {}
+// `command` timed when there is nothing to put back: the clock is never stopped.
+void timeCommand(benchmark::State& state, UINT command) {
+  ArrangeBench bench;
+  if (!bench.ready()) {
+    state.SkipWithError("cannot set up the drawing and canvas");
+    return;
+  }
+  for (auto _ : state) {
+    bench.run(command);
+  }
+}
 
 void BM_Group(benchmark::State& state) {
-  timeCommand(state, CMD_GROUP, [](ArrangeBench& b) { b.run(CMD_UNGROUP); });
+  timeCommand(state, CMD_GROUP, [] { arrangeCommand(nullptr, CMD_UNGROUP); });
 }
 
 void BM_UnGroup(benchmark::State& state) {
@@ -64,33 +80,29 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    bench.run(CMD_GROUP);
+    arrangeCommand(nullptr, CMD_GROUP);
+    bench.dropRepaint();
     state.ResumeTiming();
     bench.run(CMD_UNGROUP);
   }
 }
 
 void BM_Duplicate(benchmark::State& state) {
-  timeCommand(state, CMD_DUPLICATE, [](ArrangeBench&) {
+  timeCommand(state, CMD_DUPLICATE, [] {
     deleteSelection(editorState.document);
     selectFirstObjects();
     editorState.duplicateMode = 0;
-    UpdateWindow(editorState.canvasWindow);
   });
 }
 
 // Turns, flips and moves to the front leave a drawing of the same size and
 // order, so repetitions are alike without undoing them.
-void BM_Rotate(benchmark::State& state) { timeCommand(state, CMD_ROTATE, nothingToUndo); }
-void BM_FlipHoriz(benchmark::State& state) { timeCommand(state, CMD_FLIP_HORIZ, nothingToUndo); }
+void BM_Rotate(benchmark::State& state) { timeCommand(state, CMD_ROTATE); }
+void BM_FlipHoriz(benchmark::State& state) { timeCommand(state, CMD_FLIP_HORIZ); }
 // Each object looks for the nearest later one that it touches: a scan of the
 // rest of the drawing for an object that touches none.
-void BM_MoveForward(benchmark::State& state) {
-  timeCommand(state, CMD_MOVE_FORWARD, nothingToUndo);
-}
-void BM_MoveToFront(benchmark::State& state) {
-  timeCommand(state, CMD_MOVE_TO_FRONT, nothingToUndo);
-}
+void BM_MoveForward(benchmark::State& state) { timeCommand(state, CMD_MOVE_FORWARD); }
+void BM_MoveToFront(benchmark::State& state) { timeCommand(state, CMD_MOVE_TO_FRONT); }
 
 BENCHMARK(BM_Group)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnGroup)->Unit(benchmark::kMillisecond);
